When several simulated outputs play at the same time, the speaker's record of what was heard falls apart. A stretch that one output plays without a break is kept as many short entries, because sound from another output arrives in between. The entries also stand in the order in which the outputs handed them over, not in the order of the clock. heard() should return each unbroken stretch as one entry, whatever else sounded meanwhile and whichever part arrived first, with entries ordered by when they began. Tests with several outputs can then compare against a short, predictable list. Results for a single output must stay as they are.

SimulatedSpeaker::hear() receives one Heard at a time and compares it with all.back() only. If adjoins() says that the new stretch goes on from the last entry, that entry is extended; otherwise the new stretch is pushed at the end. This is enough as long as one output plays, because its next stretch always meets its own previous one at the back of the list.

With two outputs that assumption no longer holds. Both call hear() on the same speaker, so the last entry often belongs to the other output. adjoins() then returns false, usually because the URLs differ, and the stretch gets an entry of its own although the entry it continues is only one position further up. The comment in hear() promises one entry for a stretch played without a break, however many buffers it took, and the header describes heard() as returning adjoining stretches joined. Neither is true in this case.

A concrete sequence shows it. One output plays file:///a and another plays file:///b, both at rate 1 from clock time 0, and each passes on one second at a time, alternating. After two seconds hear() has received a for 0 to 1, b for 0 to 1, a for 1 to 2 and b for 1 to 2. The present code stores four entries, since every comparison is made against the other URL. With the new code the third call finds the first entry and extends it to 2, and the fourth does the same for b. The list then holds two entries, which read "0.000-2.000 file:///a 0.000..2.000" and the same line for b.

The order is a second part of the same problem. heard() asks the outputs one after the other to pass on what they hold, so everything from the first output comes before anything from the second, even if the second output's sound began earlier. Suppose b for 0.5 to 1.5 arrives first and a for 0 to 1 afterwards. The present list is b, then a. I want a, then b, because the list is meant to describe what a listener heard, and a listener hears by the clock.

Late arrival affects joining as well. If one output takes over a URL from another at the right position, the stretch for 1 to 2 can arrive before the stretch for 0 to 1. The present code compares them the wrong way round and keeps both. So a new stretch has to be checked on both sides: against an entry that it continues, and against an entry that continues it. When a piece fills the gap between two entries, all three should become one.

I put this into a small function keep() in the anonymous namespace, which hear() calls under the lock of heard_. It looks for the entry before the new stretch and extends it, or inserts the stretch at its place by beginning. Then it looks for an entry that goes on from the result, takes over that entry's end and erases it. The list is therefore ordered and joined after every call, and heard() can go on returning a plain copy.

One alternative is to remember which output a stretch came from and compare only within that output. hear() is not told the output, though, and SimulatedOutput builds a Heard from exactly five values, so this would reach into other files. It would also lose the join across two outputs that hand over seamlessly, which the present code makes when the stretches arrive in order. Another alternative is to store every stretch raw and to sort and join in heard(). That would let the stored list grow with every buffer, while joining on arrival keeps it short.

The searches rely on the order of the list. An entry that the new stretch continues must have begun before it, so findBefore() starts at the new stretch's place and goes backwards, where the newest entries are met first. An entry that continues a stretch begins later than that stretch does, so findAfter() starts behind it. Extending an entry changes only to and end, never from, so the order survives a join. A stretch that continues nothing costs a walk over the earlier entries, which I accept because joined lists are probably short.

Both search limits assume that joined stretches have some length. A stretch whose from equals its to has no finite rate: the division gives infinity or a NaN, and the comparison with 1e-3 is then false. Such a stretch joins nothing today and joins nothing afterwards. I note this beside the example in adjoins(), because the searches now depend on it.

Two outputs may also play the same URL in step, so that more than one entry fits a new stretch. findBefore() picks the one that stands last. The twin stretch from the other output then finds the remaining entry, because the first one no longer ends at that time. Since a Heard does not say which output played it, the resulting list is the same whichever entry is taken first.

For a single output nothing should change. Its stretches come in the order of the clock, so the entry to extend is still the last one, a new entry still goes to the end, and nothing that begins later exists to be absorbed. Entries with an equal beginning keep their order of arrival, because upper_bound places the new one behind the others. Dropping sound while listening_ is false also stays as it is. Existing tests that play several outputs and compare the whole list still have to be checked for a reliance on the old order.

A test should let two outputs sound together over several buffers and expect one entry per URL. A second test should have the output made later begin earlier and expect the order of the clock. A third should deliver the pieces of one URL with the middle one last and expect a single entry. It is also worth pinning down that the same URL at two different rates stays in two entries, since adjoins() still decides that question.

@@ -1,13 +1,16 @@
 /*
- * Collects what simulated outputs play into a merged list of heard stretches and fans test events
- * out to every registered output. reset(), loseDevice() and tellSound() reach outputs through the
+ * Collects what simulated outputs play into one list of heard stretches, ordered by when they began
+ * and joined where they adjoin, whichever output played them, and fans test events out to every
+ * registered output. reset(), loseDevice() and tellSound() reach outputs through the
  * event loop; heard() first has each output pass on what it holds, then returns a copy.
  */
 #include "simulated/SimulatedSpeaker.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "simulated/SimulatedOutput.h"
 
@@ -20,13 +23,61 @@
 /// Does `next` go on where `last` ends, at the same rate?
 bool adjoins(const SimulatedSpeaker::Heard& last, const SimulatedSpeaker::Heard& next) {
     // E.g. 0.000-1.000 playing 0..2 s, then 1.000-1.500 playing 2..3 s: same URL, touching ends,
-    // both rate 2, so they merge.
+    // both rate 2, so they merge. A stretch that takes no time has no finite rate and merges with
+    // nothing.
     if (last.URL != next.URL || last.to != next.from || last.end != next.start)
         return false;
     auto rate = [](const SimulatedSpeaker::Heard& heard) {
         return seconds(heard.end - heard.start) / seconds(heard.to - heard.from);
     };
     return std::abs(rate(last) - rate(next)) < 1e-3;
+}
+
+/// Ordered by `from`; those that begin together stand as they arrived.
+using Stretches = std::vector<SimulatedSpeaker::Heard>;
+
+/// Where a stretch that begins at `from` belongs: behind everything that begins no later.
+Stretches::iterator placeOf(Stretches& all, std::chrono::nanoseconds from) {
+    return std::upper_bound(all.begin(), all.end(), from,
+                            [](std::chrono::nanoseconds time, const SimulatedSpeaker::Heard& other) {
+                                return time < other.from;
+                            });
+}
+
+/// The stretch that `next` goes on from, or the end of `all`.
+Stretches::iterator findBefore(Stretches& all, const SimulatedSpeaker::Heard& next) {
+    // Backwards, because it is nearly always among the newest.
+    auto found = std::find_if(std::make_reverse_iterator(placeOf(all, next.from)), all.rend(),
+                              [&](const auto& earlier) { return adjoins(earlier, next); });
+    return found == all.rend() ? all.end() : std::prev(found.base());
+}
+
+/// The stretch that goes on from `last`, or the end of `all`.
+Stretches::iterator findAfter(Stretches& all, const SimulatedSpeaker::Heard& last) {
+    return std::find_if(placeOf(all, last.from), all.end(),
+                        [&](const auto& later) { return adjoins(last, later); });
+}
+
+/// Lets `last` reach as far as `next`, which adjoins it.
+void extend(SimulatedSpeaker::Heard& last, const SimulatedSpeaker::Heard& next) {
+    last.to = next.to;
+    last.end = next.end;
+}
+
+/// Takes `heard` into `all`, joined with what it adjoins on either side.
+void keep(Stretches& all, SimulatedSpeaker::Heard heard) {
+    auto kept = findBefore(all, heard);
+    if (kept == all.end())
+        kept = all.insert(placeOf(all, heard.from), std::move(heard));
+    else
+        extend(*kept, heard);
+
+    // What comes late may fill the gap before a stretch that is there already.
+    auto next = findAfter(all, *kept);
+    if (next != all.end()) {
+        extend(*kept, *next);
+        all.erase(next);
+    }
 }
 
 } // namespace
@@ -56,19 +107,14 @@
     // While not listening, sound is dropped, not kept for later.
     if (!listening_)
         return;
-    heard_.withLocked([&](auto& all) {
-        // Merging keeps one entry for a stretch played without a break, however many buffers it
-        // took.
-        if (all.empty() || !adjoins(all.back(), heard)) {
-            all.push_back(std::move(heard));
-        } else {
-            all.back().to = heard.to;
-            all.back().end = heard.end;
-        }
-    });
+    // Merging keeps one entry for a stretch played without a break, however many buffers it took
+    // and whatever other outputs played meanwhile.
+    heard_.withLocked([&](auto& all) { keep(all, std::move(heard)); });
 }
 
 std::vector<SimulatedSpeaker::Heard> SimulatedSpeaker::heard() {
+    // One output after the other passes on all it holds, so stretches do not arrive in the order of
+    // the clock; hear() puts each in its place.
     outputs_.withLocked([](auto& outputs) {
         for (SimulatedOutput* output : outputs)
             output->passOnHeard();
